The dense covariance builders in the test oracle are supposed to be checkable by eye against the textbook formulas, but most of them bury the formula. Several fill a matrix with one value and then patch the diagonal, the factor product goes through a scratch matrix and three nested loops, and each builder and unpack function repeats its own allocation and row-major indexing. I want each structure, and both unpack functions, to read as the rule for element (i, j), with the storage layout handled once for them. Signatures and the resulting matrices must stay as they are, since the covariance tests compare against them.

The point of these functions is to be obviously right. A test that compares packed code with a dense reference is only as good as the reference, and nothing checks the reference except a person who reads it next to the formula. So the readability of the builders matters more here than it would in ordinary helper code.

At present the formula is often spread over several statements. `cs_matrix` fills the whole matrix with `covariance` and then adds `variance` on the diagonal, while `uc_matrix` fills with `variance * rho` and then overwrites the diagonal with `variance`. The two functions look almost alike, yet one uses `+=` and the other uses `=`. That difference is exactly the one between the two parametrisations, and it is easy to miss.

`factor_product` is the heaviest case. It expands `l` into a full square called `full`, with a running index `next`, and then multiplies that square by its own transpose in a triple loop over all `t` columns. The reader has to check the expansion, the zero fill and the product before being sure that the result is L L'.

Around all of this, each builder repeats the same frame: allocate `t * t` elements, loop over rows and columns, compute `i * t + j`, and return. `ar1_matrix` and `csh_matrix` are already written as an element formula, but they carry that frame too, and so does the extraction of the kept rows in `invert_without`. The two unpack functions have it with `n` in place of `t`.

I therefore want one small template, local to this translation unit, that owns the frame. `from_entries` takes the order and a callable, visits the elements by rows, and stores `entry(i, j)` for each of them. Every builder then passes a lambda that states its rule. A template parameter is enough for this, because the callable is only used inside the call, so there is no need for `std::function` or another include.

A smaller alternative is an inline index function such as `at(a, t, i, j)`. It would hide the multiplication but keep the fill-then-patch style, and that style is what makes the formulas hard to compare. A matrix class would go further, but `Square` is an alias for `std::vector<double>` that the tests use directly, so changing the type would reach far beyond this purpose.

The results must not move, so I check each rule against what the present statements compute. For `cs_matrix(2, 1.0, 0.25)`, the fill gives 0.25 everywhere and the loop raises the diagonal to 1.25. The new rule returns `covariance + variance`, which is 1.25, on the diagonal and 0.25 elsewhere. For `uc_matrix(2, 2.0, 0.5)`, both versions give 2, 1, 1, 2 by rows.

The singular one-by-one case deserves the same look, because a test uses `cs_matrix(1, 1.0, -1.0)` as a matrix whose only row is dropped. Today the single element starts at -1 and has 1 added to it, which gives 0. The new expression adds the same two numbers in the same order, so it is also exactly 0.

For `factor_product` I take t = 2 and l = {1.5, 0.4, 0.8}. Today element (1, 0) is 0.4 times 1.5 plus 0.8 times the stored zero, so 0.6. In the new form the sum stops at `std::min(i, j)`, which is 0 here, and the single product gives the same 0.6. Element (1, 1) is 0.16 plus 0.64 in both forms, so 0.8. The terms that disappear are products with a zero of the triangle, and they contribute nothing when the factor is finite.

The order of the remaining additions matters more than it seems. One of the unstructured cases passes a nearly dependent factor, where the rounding of the last diagonal element probably carries weight. I keep `m` ascending and start the sum at 0.0, as the present accumulation does, so the nonzero products are added in the same sequence. The requirement that `l` holds t(t+1)/2 values also stays, and its comment now explains it through the row offset i(i+1)/2.

`vc_matrix` does not fit a one-line rule directly, because the variance at position `i` depends on which effect that column belongs to. I first expand the variances into a `diagonal` vector, one value per column, and then the rule is simply that vector on the diagonal and 0.0 elsewhere. The length of the vector gives the order, so the separate counting loop is no longer needed. An effect with zero columns still adds nothing, and its variance is still not read.

In `unpack_lower` the present loop writes each packed value to two places through a chained assignment. As an element rule, this becomes a read from row `i` of the triangle on or below the diagonal, and from row `j` above it. For a packed {a, b, c} with n = 2, element (0, 1) reads index 1 * 2 / 2 + 0, which is 1, so both off-diagonal elements are b as before.

Sharing the loop between the builders and the unpack functions raises a question of independence, since a fault in `from_entries` could touch both sides of a comparison. I accept that, because the loop is a few lines long and has no numerical content. The independence that counts is from the packed code under test, and this helper does not use any of that code. An order of 0 is safe as well: the vector is empty and neither loop runs, which `invert_without` needs when no row is kept.

The scatter in `invert_without` stays a plain loop, because it writes selected elements into a zero matrix instead of defining every element by a rule. No signature changes, so the callers compile as they are, and the existing covariance tests already exercise the builders. If I wanted one extra pin, it would be the literal values of small matrices, such as 2.25, 0.6, 0.6, 0.8 for the factor product, because those check the reference without going through an inverse.

@@ -15,62 +15,68 @@
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 }
 
-Square vc_matrix(const std::vector<int>& effect_columns, const std::vector<double>& variances) {
-  int t = 0;
-  for (int c : effect_columns) t += c;
-  Square a(static_cast<size_t>(t * t), 0.0);
-  int i = 0;
-  for (size_t e = 0; e < effect_columns.size(); ++e)
-    for (int c = 0; c < effect_columns[e]; ++c, ++i) a[i * t + i] = variances[e];
+namespace {
+
+// The n x n matrix whose element in row i and column j is entry(i, j). The storage by rows is
+// settled here, so that the functions below state only the rule for one element.
+template <typename Entry>
+Square from_entries(int n, Entry entry) {
+  Square a(static_cast<size_t>(n) * static_cast<size_t>(n));
+  size_t next = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[next++] = entry(i, j);
   return a;
 }
 
+}  // namespace
+
+Square vc_matrix(const std::vector<int>& effect_columns, const std::vector<double>& variances) {
+  // Each effect repeats its variance once per column.
+  std::vector<double> diagonal;
+  for (size_t e = 0; e < effect_columns.size(); ++e)
+    for (int c = 0; c < effect_columns[e]; ++c) diagonal.push_back(variances[e]);
+  return from_entries(static_cast<int>(diagonal.size()),
+                      [&](int i, int j) { return i == j ? diagonal[i] : 0.0; });
+}
+
 Square cs_matrix(int t, double variance, double covariance) {
-  Square a(static_cast<size_t>(t * t), covariance);
-  for (int i = 0; i < t; ++i) a[i * t + i] += variance;
-  return a;
+  // The variance comes on top of the covariance, unlike in uc_matrix.
+  return from_entries(
+      t, [&](int i, int j) { return i == j ? covariance + variance : covariance; });
 }
 
 Square factor_product(int t, const std::vector<double>& l) {
-  Square full(static_cast<size_t>(t * t), 0.0);
-  // Reads l in storage order, so it must hold t(t+1)/2 values. For t = 2, {1.5, 0.4, 0.8} gives
-  // the product 2.25, 0.6, 0.6, 0.8.
-  size_t next = 0;
-  for (int i = 0; i < t; ++i)
-    for (int j = 0; j <= i; ++j) full[i * t + j] = l[next++];
-  Square a(static_cast<size_t>(t * t), 0.0);
-  for (int i = 0; i < t; ++i)
-    for (int j = 0; j < t; ++j)
-      for (int m = 0; m < t; ++m) a[i * t + j] += full[i * t + m] * full[j * t + m];
-  return a;
+  // Row i of l starts at i(i+1)/2, so l must hold t(t+1)/2 values. For t = 2, {1.5, 0.4, 0.8}
+  // gives the product 2.25, 0.6, 0.6, 0.8.
+  return from_entries(t, [&](int i, int j) -> double {
+    const double* row_i = l.data() + i * (i + 1) / 2;
+    const double* row_j = l.data() + j * (j + 1) / 2;
+    // L is zero to the right of its diagonal, so the sum ends with the shorter row.
+    double sum = 0.0;
+    for (int m = 0; m <= std::min(i, j); ++m) sum += row_i[m] * row_j[m];
+    return sum;
+  });
 }
 
 Square ar1_matrix(int t, double variance, double rho) {
-  Square a(static_cast<size_t>(t * t));
-  for (int i = 0; i < t; ++i)
-    for (int j = 0; j < t; ++j) a[i * t + j] = variance * std::pow(rho, std::abs(i - j));
-  return a;
+  return from_entries(
+      t, [&](int i, int j) { return variance * std::pow(rho, std::abs(i - j)); });
 }
 
 Square csh_matrix(const std::vector<double>& variances, double rho) {
   const int t = static_cast<int>(variances.size());
-  Square a(static_cast<size_t>(t * t));
-  for (int i = 0; i < t; ++i)
-    for (int j = 0; j < t; ++j)
-      a[i * t + j] = i == j ? variances[i] : std::sqrt(variances[i]) * std::sqrt(variances[j]) * rho;
-  return a;
+  return from_entries(t, [&](int i, int j) {
+    return i == j ? variances[i] : std::sqrt(variances[i]) * std::sqrt(variances[j]) * rho;
+  });
 }
 
 Square uc_matrix(int t, double variance, double rho) {
-  Square a(static_cast<size_t>(t * t), variance * rho);
-  for (int i = 0; i < t; ++i) a[i * t + i] = variance;
-  return a;
+  // The variance is the whole diagonal element, unlike in cs_matrix.
+  return from_entries(t, [&](int i, int j) { return i == j ? variance : variance * rho; });
 }
 
 Square scaled_identity(int t, double value) {
-  Square a(static_cast<size_t>(t * t), 0.0);
-  for (int i = 0; i < t; ++i) a[i * t + i] = value;
-  return a;
+  return from_entries(t, [&](int i, int j) { return i == j ? value : 0.0; });
 }
 
 DenseInverse invert_spd(const Square& a, int n) {
@@ -100,9 +106,8 @@
   for (int i = 0; i < n; ++i)
     if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(i);
   const int m = static_cast<int>(kept.size());
-  Square sub(static_cast<size_t>(m * m));
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) sub[i * m + j] = a[kept[i] * n + kept[j]];
+  const Square sub =
+      from_entries(m, [&](int i, int j) { return a[kept[i] * n + kept[j]]; });
   DenseInverse small = invert_spd(sub, m);
   DenseInverse r;
   r.log_det = small.log_det;
@@ -116,16 +121,14 @@
 }
 
 Square unpack_lower(const double* packed, int n) {
-  Square a(static_cast<size_t>(n * n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) a[i * n + j] = a[j * n + i] = packed[i * (i + 1) / 2 + j];
-  return a;
+  // Row i of the triangle starts at i(i+1)/2. Above the diagonal, (i, j) is read as (j, i).
+  return from_entries(n, [&](int i, int j) {
+    return i < j ? packed[j * (j + 1) / 2 + i] : packed[i * (i + 1) / 2 + j];
+  });
 }
 
 Square unpack_diagonal(const double* diagonal, int n) {
-  Square a(static_cast<size_t>(n * n), 0.0);
-  for (int i = 0; i < n; ++i) a[i * n + i] = diagonal[i];
-  return a;
+  return from_entries(n, [&](int i, int j) { return i == j ? diagonal[i] : 0.0; });
 }
 
 double relative_gap(const Square& a, const Square& b) {
